The cool-down tests for map nodes do not hold up when the cool-down itself breaks. If a node changes its restored state but announces no remaining seconds, the countdown test reads the last entry of an empty list, which is undefined behaviour instead of a clean failure. The capture test passes even if no countdown ever ran, and the win pose test never confirms that a node was cooling down. These tests should fail readably, prove that the cool-down was under way before it is interrupted, and confirm that the node stays restored afterwards.

The clearest fault is in CountsDownOnceASecondThenRestores. It collects the announced seconds in times and the restored states in states, and compares the values with GetParam().expectedTimes through EXPECT_EQ. That macro records a failure and carries on. The only fatal check after it is on states.size(), and then the test calls times.back() to compare the moment of restoring with the last announcement. Nothing on that path guarantees that times holds anything.

Take the case with a restore time of 3, and suppose that the node raises both state changes but never raises the time event. Under the present lines, values is {} and the comparison with {3, 2, 1, 0} fails without stopping. The check that states.size() is 2 passes, and times.back() is then called on an empty vector. That is undefined behaviour: the process may crash and take the remaining tests with it, or it may compare garbage. The regression that this test exists to report is the one that it handles worst.

I want the comparison of the values to be fatal and to come before anything that reads times. With the same broken node, the test then stops at ASSERT_EQ and prints the empty list beside {3, 2, 1, 0}. A plain check that times is not empty would also prevent the bad read. However, once the list has the wrong length or content, comparing its entries with whole seconds mostly adds noise, and the two lists already tell the reader what went wrong. The price is that a run with wrong values no longer reports its timing errors as well, which I accept.

The fatal comparison protects back() only if the expected list itself has entries. The lists for 3, 1 and 0 all do, but someone could later write a case with an empty one. I state that requirement on the expectedTimes field, because that is where the author of a new case will look. A run-time check of the test's own table seems excessive for three literal rows.

The same test has a smaller gap. Its comment says that the change to the unrestored state is raised at once, yet only the flag in states[0] is checked and its time is ignored. The time is already recorded, so comparing states[0].second with start costs one line. No frame passes between reading start and calling StartRestoredTimer, so the two should agree within the 1e-4f tolerance that is already used for the restoring moment.

ACaptureEndsTheCoolDownAtOnce has a different problem: it can pass for the wrong reason. It starts the cool-down, sees that IsRestored is false, captures the node in the same frame, and only then attaches the handler that collects announcements. An empty times after four seconds is meant to show that the countdown was stopped. If StartRestoredTimer merely cleared the flag and never started a countdown, times would be just as empty and the test would still pass.

The cure is to listen from the beginning and to interrupt a countdown that has visibly started. The fixture sets RestoreAfterAttackTime to 3, so the values come at about 0, 1, 2 and 3 seconds. After map.Run(1.5f) the list must be {3, 2}, and the nearest announcements are half a second away on either side, so frame rounding cannot affect the result. A node with no countdown gives {} at that point and fails there, whereas today it goes unnoticed. A sound node gives {3, 2}, is captured, and would still have owed 1 and 0 within the following four seconds.

After the capture I clear times instead of demanding that it still equals {3, 2}. The test has so far made no claim about announcements raised during the capture itself, since its handler was attached afterwards, and I do not want to introduce one silently. Clearing keeps the meaning of the final check: nothing is announced from then on. The node may have produced units during the 1.5 seconds, but SetUnits(0, 0) still comes directly before the RED warrior, so one unit is enough to take it. I also check IsRestored again after the run, because a leftover countdown could disturb the state as well as announce values.

TheWinPoseStopsTheDevelopmentAndRestores has the same weakness in a smaller form. It calls StartRestoredTimer on node 1, then ShowWin, and expects IsRestored to be true. A node that never left the restored state would satisfy that too. An ASSERT_FALSE directly after the start establishes that ShowWin has something to undo. The six-second run already outlasts the 3-second cool-down, so a second look at IsRestored at the end confirms that the state holds. I leave announcements after the win pose out of it, because the test's name promises only the stopped development and the restored state.

All of this stays within the tests, and the existing expectations remain in force. The new ones rest on what the node's interface says: the time event is raised when the cool-down starts and then once a second, and the state event is raised whenever IsRestored is assigned. The one inference I make is that a capture probably ends the countdown routine itself and does more than set the flag, but the present check for an empty times already depends on exactly that.

@@ -235,22 +235,30 @@
 
 TEST_F(MapNodeTest, ACaptureEndsTheCoolDownAtOnce) {
     map.Build(TRIO);
+    std::vector<int> times;
+    map.Node(0).ChangeRestoreTimeEvent().Add(&times, [&times](int t) { times.push_back(t); });
     map.Node(0).StartRestoredTimer();
+    // The capture has to interrupt a countdown that is really running, or the silence after it
+    // would prove nothing. At 1.5 s the values 3 and 2 are out, and 1 and 0 are still to come.
+    map.Run(1.5f);
+    ASSERT_EQ(times, (std::vector<int>{3, 2}));
     ASSERT_FALSE(map.Node(0).IsRestored());
     map.SetUnits(0, 0);
     map.Node(0).AddUnit(RaceType::RED, WarriorLevel::SIMPLE, nullptr);
     EXPECT_TRUE(map.Node(0).IsRestored());
-    std::vector<int> times;
-    // The handler is added after the capture, so it collects just what is announced from here on,
-    // and a stopped countdown announces nothing.
-    map.Node(0).ChangeRestoreTimeEvent().Add(&times, [&times](int t) { times.push_back(t); });
+    // Cleared after the capture, the list collects just what is announced from here on, and a
+    // stopped countdown announces nothing.
+    times.clear();
     map.Run(4.0f);
     EXPECT_TRUE(times.empty()) << "the stopped countdown ticked on";
+    EXPECT_TRUE(map.Node(0).IsRestored());
 }
 
 struct CoolDownCase {
     int restoreAfterAttackTime;
-    std::vector<int> expectedTimes;  // one second apart, the first at once
+    // One second apart, the first at once. Must not be empty: the test compares the moment of
+    // restoring with the last of them.
+    std::vector<int> expectedTimes;
 };
 
 class MapNodeCoolDownTest : public ::testing::TestWithParam<CoolDownCase> {};
@@ -275,16 +283,20 @@
     map.Run(static_cast<float>(GetParam().expectedTimes.size()) + 1.0f);
 
     std::vector<int> values;
+    for (const auto& announced : times) values.push_back(announced.first);
+    // Fatal, because the checks below read the recorded times: a countdown that announces nothing
+    // would leave no last entry to compare with.
+    ASSERT_EQ(values, GetParam().expectedTimes);
     for (size_t i = 0; i < times.size(); ++i) {
-        values.push_back(times[i].first);
         // The tolerance is measured from the start and does not grow with i, so lateness may not
         // add up. Losing one frame of 1/60 s per tick would make the third tick 0.05 s late and
         // fail.
         EXPECT_NEAR(times[i].second - start, static_cast<float>(i), 0.02f) << i;
     }
-    EXPECT_EQ(values, GetParam().expectedTimes);
     ASSERT_EQ(states.size(), 2u);
     EXPECT_FALSE(states[0].first);
+    // No frame passes between reading the start and starting the timer.
+    EXPECT_NEAR(states[0].second, start, 1e-4f);
     EXPECT_TRUE(states[1].first);
     // The node is restored in the same frame as the last value is announced, not a second later.
     EXPECT_NEAR(states[1].second, times.back().second, 1e-4f);
@@ -357,11 +369,15 @@
     // Node 0 is waiting to develop and node 1 is cooling down, so the win pose meets both running
     // timers. Six seconds would otherwise be enough for node 0 to leave BASE.
     map.Node(1).StartRestoredTimer();
+    // Without this a node that never began to cool down would pass for a restored one.
+    ASSERT_FALSE(map.Node(1).IsRestored());
     map.Node(0).ShowWin();
     map.Node(1).ShowWin();
     EXPECT_TRUE(map.Node(1).IsRestored());
     map.Run(6.0f);
     EXPECT_EQ(map.Node(0).MyLevel(), WarriorLevel::BASE);
+    // The run outlasts the 3 s cool-down as well, and the node has to stay restored through it.
+    EXPECT_TRUE(map.Node(1).IsRestored());
 }
 
 TEST_F(MapNodeTest, AStartOwnerWithoutAStartLevelIsRefused) {
